The .res fuzz target spells out the same handling twice: once where version information is written again, once where a rewritten .res file is read back. State that rule in one place, so the two checks cannot drift apart. Findings and their messages must stay the same.

Writing the version information again and reading the rewritten .res file back follow the same pattern. Each declares an empty vector, assigns it inside a `try`, catches `const std::exception&`, and calls `Fail` with a fixed text, a colon and `e.what()`. The result has to be declared before the `try` because it is needed after it, so one meaningful call takes six lines. The rule behind both is that a step which must succeed on data already accepted turns any exception into a finding.

I put that rule in a small function template, `OrFail`, which takes the text and a callable, returns what the callable returns, and does the catching. A template with a deduced return type is needed because one step yields a vector of `Byte` and the other a vector of `TResEntry`. `Fail` is `[[noreturn]]`, so the catch branch needs no value. Both results can then be initialised where they are declared and become `const`, which suits the comparisons that follow, since those only read them. The handler in `CheckVersionInfo` that simply returns stays as it is: there an exception means that the fuzzer's input was rejected, which is not a finding.

The message must not change. If `WriteVersionInfo` throws with the message `bad name`, the present code reports `version information that reads cannot be written: bad name`. `OrFail` receives the text without the colon and adds `": "` itself, so it builds the same string. If `ReadResFile` throws `truncated` on the rewritten bytes, both forms report `a .res file written from read entries cannot be read: truncated`. The catch type is also the same, so something like `std::bad_alloc` still counts as a finding in both places.

When nothing throws, the vectors reach the same `Check` calls as before. No new test is needed, because the target is itself the check. Replaying an existing corpus should give the same outcome for every input.

@@ -16,6 +16,16 @@
     return true;
 }
 
+// The result of a step that must succeed on what was read; an exception from it is a finding.
+template <class F>
+auto OrFail(const char* finding, F step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Fail(String(finding) + ": " + e.what());
+    }
+}
+
 void CheckVersionInfo(std::span<const Byte> bytes) {
     TVersionInfo info;
     try {
@@ -23,12 +33,7 @@
     } catch (const Exception&) {
         return;
     }
-    std::vector<Byte> written;
-    try {
-        written = WriteVersionInfo(info);
-    } catch (const std::exception& e) {
-        Fail(String("version information that reads cannot be written: ") + e.what());
-    }
+    const auto written = OrFail("version information that reads cannot be written", [&] { return WriteVersionInfo(info); });
     Check(ReadVersionInfo(written, "rewritten") == info, "version information does not read back as written");
 }
 
@@ -54,12 +59,7 @@
         return 0;
     }
     const std::vector<Byte> written = WriteResFile(entries);
-    std::vector<TResEntry> back;
-    try {
-        back = ReadResFile(written, "rewritten");
-    } catch (const std::exception& e) {
-        Fail(String("a .res file written from read entries cannot be read: ") + e.what());
-    }
+    const auto back = OrFail("a .res file written from read entries cannot be read", [&] { return ReadResFile(written, "rewritten"); });
     Check(back == entries, ".res entries do not read back as written");
     Check(WriteResFile(back) == written, "a .res file written twice differs");
     for (const TResEntry& e : entries) {
